The patient rules tests leave a practice setting behind when one of them fails. The setup before each test resets PATIENT_NO and the station, but not CLIENT_NO, the switch that numbers contacts. One test turns it on and clears it only in its last lines, so a failed comparison there leaves contact numbering on for whatever runs next, and one failure can blur the results that follow. Each test should start with contact numbering off, however the previous one ended. The tests should also pin down that each switch numbers only its own kind of record.

The weakness is in how the tests share the Firm row. init() calls SetPractice(false, 0) before each test, and SetPractice() writes PATIENT_NO and DS_SYNC_ID and nothing else. Its own comment says that CLIENT_NO is not set there and that a test turning it on has to turn it off again. The isolation of the tests therefore rests on each test's clean-up for this one setting, while the other two are rewritten every time.

newClientCodeForContactsFollowsClientNo() does not clean up reliably. It sets CLIENT_NO to true, compares the new contact code with "000124", and only then edits Firm again to turn the switch off. QCOMPARE returns from the test function when it fails, so the last edit is skipped in exactly the case where something is wrong.

Take a run in which NewClientCode() answers "000046" instead of "000124", for instance because the patient's 123 is ignored. Under the present lines the comparison fails, the function returns, and CLIENT_NO stays true. The next init() writes PATIENT_NO false and DS_SYNC_ID 0, so the following test starts with contacts still numbered. With the new lines the same comparison still fails, but the next init() also writes CLIENT_NO false, and the following test starts from the same practice as in a clean run.

numberingCountsRowsHiddenForTheHandheld() deals with the same gap in another way, with a qScopeGuard that edits Firm on the way out. That does survive an early return, so copying the guard into the other test would be the smallest fix. I prefer not to, because every future test that touches CLIENT_NO would have to remember it too, and the guard posts to a table from a destructor, where an exception from Edit() or Post() would end the program instead of failing one test.

The better place is SetPractice(), since init() already relies on it to restore the Firm settings. I give it a third parameter, clientNo, which defaults to false, and have it write all three fields in one Post(). The call in init() then resets CLIENT_NO without being changed itself, and callers that pass two arguments still compile. What those callers get in addition is an explicit CLIENT_NO of false, which is the state they are meant to run in anyway.

Doing the reset at the start of a test rather than at its end also matters. A reset in init() does not depend on how the previous test finished, nor on which tests were selected for the run. It also covers the value that the practice holds before the first test, which at present is simply taken as it comes.

With that in place, the test about hidden rows can ask for SetPractice(true, 3, true) and drop both its own edit of Firm and the guard. The settings it works under are the same as before: both kinds of record numbered and station 3. The guard appears to be the only use of QScopeGuard, so its include goes as well. The comments saying that init() leaves CLIENT_NO alone would become false, so they have to go or be reworded, including the summary at the top, which speaks of patient numbering only.

The contact test becomes a short sequence of practice settings, each followed by its expectation. The two existing checks stay: an empty code with CLIENT_NO off, and "000124" with CLIENT_NO on and station 1, for a patient at 000123 and a contact at 000045. Setting the station and the switch through one call also makes it easier to see which settings belong to which expected code.

Since both switches now go through one function, a mix-up between them is worth catching, and the present checks would miss half of it. With PATIENT_NO off and CLIENT_NO on, a patient code should be empty, and with PATIENT_NO on and CLIENT_NO off, a contact code should be empty. The declaration of NewClientCode() promises this: it answers an empty text when the practice does not number that kind of record, naming PATIENT_NO for patients and CLIENT_NO for contacts. So I expect QString() in both cases. The second one also shows that a two-argument call to SetPractice() really clears a CLIENT_NO set just before it, because otherwise the contact would get "000124" again.

I do not add a separate test that fails on purpose to prove the isolation, as that would only exercise the test framework. What needs care is that SetPractice() calls First() and posts the row on every call, so the cursor of the shared Firm table ends on its first row, just as the hand-written edits left it. The rules under test are not touched; only the way the tests prepare the practice changes, together with the two added expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules for numbering, defaulting, validating, saving and deleting patients directly
- * on table cursors. init() empties the tables the tests write to and switches patient numbering
- * off, so a test sets up the practice options and rows it needs. The usual path is AddPatient()
+ * on table cursors. init() empties the tables the tests write to and switches the numbering of
+ * patients and of contacts off, so a test sets up the practice options and rows it needs, and
+ * leaves nothing behind for the next one even if it fails. The usual path is AddPatient()
  * and AddContact() for rows on file, PatientCursor() for a cursor, StartNewPatient() for a pending
  * row, then ApplyPatientSaveRules() followed by Post() or Cancel(). Refusals and warnings come
  * back as results that the tests compare as text. The wording of ages is checked from plain dates.
@@ -13,7 +14,6 @@
 #include "framework/messagerecorder.h"
 #include "patients/patientrules.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 // The patient record rules on a practice of their own, without the patient file.
@@ -40,16 +40,17 @@
             cursor.Delete();
     }
 
-    void SetPractice(bool patientNo, int station)
-    {
-        // Both settings are in the first row of the Firm table: whether patients are numbered
-        // automatically, and the station number that decides on the code prefix. CLIENT_NO, the
-        // switch for contacts, is not set here, so a test that turns it on has to turn it off
-        // again.
+    void SetPractice(bool patientNo, int station, bool clientNo = false)
+    {
+        // The settings are in the first row of the Firm table: whether patients and contacts are
+        // numbered automatically, and the station number that decides on the code prefix. All
+        // three are written on every call, so the call in init() undoes whatever the test before
+        // has set, also when that test returned early on a failed comparison.
         TTable &firm = *m_form->Firm;
         firm.First();
         firm.Edit();
         firm.FieldByName("PATIENT_NO").SetAsBoolean(patientNo);
+        firm.FieldByName("CLIENT_NO").SetAsBoolean(clientNo);
         firm.FieldByName("DS_SYNC_ID").SetAsInteger(station);
         firm.Post();
     }
@@ -126,7 +127,7 @@
     {
         // Runs before each data row, so the highest code on file, from which numbers are derived,
         // depends only on the current test. The Firm table is not emptied, since its one row holds
-        // the practice settings.
+        // the practice settings; SetPractice() resets the ones that the tests change.
         for (TTable *table : {m_form->Patient, m_form->Contact, m_form->Tran, m_form->Task,
                               m_form->Images, m_form->NotesHistory, m_form->Invoice})
             Empty(*table);
@@ -271,20 +272,8 @@
     // the next number follows it, for patients and for contacts alike.
     void numberingCountsRowsHiddenForTheHandheld()
     {
-        SetPractice(true, 3);
-        TTable &firm = *m_form->Firm;
-        // SetPractice() has left Firm on its first row, so the row can be edited again without
-        // moving.
-        firm.Edit();
-        firm.FieldByName("CLIENT_NO").SetAsBoolean(true);
-        firm.Post();
-        // init() does not reset CLIENT_NO, so the guard turns it off even if a comparison fails
-        // and returns early.
-        const auto numberingOff = qScopeGuard([&firm] {
-            firm.Edit();
-            firm.FieldByName("CLIENT_NO").SetAsBoolean(false);
-            firm.Post();
-        });
+        // Both kinds of record are numbered, as codes are asked for a patient and a contact.
+        SetPractice(true, 3, true);
         AddPatient("000123");
         AddContact("000045");
         // The hidden rows are given the highest numbers in both tables. With 130 as the largest,
@@ -312,26 +301,20 @@
     {
         AddPatient("000123");
         AddContact("000045");
-        TTable &firm = *m_form->Firm;
-        firm.First();
-        firm.Edit();
-        firm.FieldByName("CLIENT_NO").SetAsBoolean(false);
-        firm.Post();
         // With CLIENT_NO off the answer is an empty string and no error. Patient numbering is off
-        // in this test as well, so the number further down depends on CLIENT_NO alone.
+        // here as well, so the number further down depends on CLIENT_NO alone.
+        SetPractice(false, 0);
         QCOMPARE(NewClientCode("Acme", ContactTableNumber), QString());
-        firm.Edit();
-        firm.FieldByName("CLIENT_NO").SetAsBoolean(true);
-        firm.FieldByName("DS_SYNC_ID").SetAsInteger(1);
-        firm.Post();
+        SetPractice(false, 1, true);
         // The contact gets a number above both tables: the patient's 123 is larger than the
         // contact's 45. The station is 1 here; codeNumbering() shows that station 0 adds a prefix
         // to saved codes.
         QCOMPARE(NewClientCode("Acme", ContactTableNumber), "000124");
-        // Turned off again by hand, as init() leaves this switch as it finds it.
-        firm.Edit();
-        firm.FieldByName("CLIENT_NO").SetAsBoolean(false);
-        firm.Post();
+        // The switch for contacts does not number patients.
+        QCOMPARE(NewClientCode("Doe", PatientTableNumber), QString());
+        // Nor does the switch for patients number contacts.
+        SetPractice(true, 1);
+        QCOMPARE(NewClientCode("Acme", ContactTableNumber), QString());
     }
 
     void saveRules_data()
